Adding a message to a block's record in the EO fixture damages the messages already stored. AddMessageInPlace rewrites only the line counts at their new offsets, so old text ends up in the heads of moved entries and old heads and counts end up inside the new text. AddMessageInFront rebuilds the stored messages as blank ones, so any text or head word that a test put there is lost. After either call, the stored messages should follow the new one word for word, and the new one should be a clean blank message. Counts, offsets, record lengths and handles must stay as they are.

A message record here is a block of ten leading words followed by its entries. Word 0 holds the entry count, word 6 the offset of the first entry and word 7 the head length. An entry is a head, with its line count at offset 6, followed by 20 words of text per line. SetMessages builds such a record cleanly, but the two functions that add a message to an existing record do not keep what is already in it.

AddMessageInPlace reads the stored line counts, puts the new count in front, resizes the record through DMS_RALOCI, and then walks the new layout. In that walk it writes one word per entry, at + 6. Nothing else moves. The entries have new positions by count, but their heads and text are still where the old layout had them.

Take a record made from lines {3} with head 8. It is 10 + 68 = 78 words long, with the count 3 at word 16 and blank text in words 18 to 77. Adding a message of 1 line in place gives 106 words, with the stored entry now starting at word 38. The present code writes 1 at word 16 and 3 at word 44. Words 38 to 43 and word 45, which are now head words of the stored entry, still hold the blank text word 0x2020202020202020.

The opposite damage shows with lines {1, 1} and head 8, where the counts sit at words 16 and 44. Adding a message of 2 lines in place makes the new entry cover words 10 to 57, with its text from word 18. The loop writes words 16, 64 and 92. Word 44 keeps its old 1, and the rest of the old second head stays around it, so the new message has a stale head in the middle of its text. The function also never writes the words that the resize adds, apart from the counts.

AddMessageInFront has a different cause. It reduces the old record to a list of line counts and hands that list to SetMessages, which writes blank text for every entry. If a test writes a word of its own into a stored entry's text, or sets another head word, that word is gone after the call. For a record of {2} with head 8, a value put at word 18 should turn up at word 46 once a message of 1 line stands in front, but word 46 is blank today.

This matters because the EO status tests check what the engine reports about these records, and the engine's continuation entry is given the heap position of a message's text. A fixture that puts the right position over the wrong words can hide a fault in what gets read there. A test that marks an old message, to tell it from the new one, has no chance of finding its mark again at the right place.

The common cause is that StoredLines keeps only the line counts, and those are not enough to carry an entry over. I replace it with StoredEntries, which walks the same counts to find where the last entry ends and then returns all the words from the first entry to that point. Entries lie end to end and contain no offsets that these builders write, so the whole run can move as one piece without being split up again.

I considered shifting the words inside the resized record from the last one down, which would avoid the temporary vector. That only serves the in-place case, and it depends on the copy direction being right because the two ranges overlap. Reading the words before DMS_RALOCI and writing them afterwards has no overlap to think about, and AddMessageInFront can use the same step. These are small test records, so the extra vector costs nothing that matters.

I also considered having both functions rewrite every entry as blank, as SetMessages does. That would fix the garbage left in place, but it would make AddMessageInPlace lose hand-written words just as AddMessageInFront does. Moving the entries whole solves both problems and is closer to what adding a message means.

The writing splits into three helpers. PutEntry writes one blank entry: a zero head, the line count at offset 6, then blank text. NewMessages allocates a record and fills words 0, 4, 6 and 7. PutInFront places a new entry at kFirstEntry and copies the stored run right behind it. SetMessages uses the first two, so what it builds stays the same as today.

PutEntry clears the head explicitly, although a fresh record is already zero-filled. The in-place case needs it, because the new entry lands exactly where the old first entry's head was. Without the clearing, any head word a test had set on that entry would be inherited by the new message. It has to happen before the line count is written, since the count is itself one of the head words.

Several details have to stay as they are. A header whose word 36 is 0 still gets a record with head 8 from AddMessageInFront, now through an early return. The new record there still takes kG in word 4, and the old one is freed only after word 36 names the new one. AddMessageInPlace still leaves word 4 alone, so a value a test has put there survives the call. Both functions now raise the stored count by one instead of taking the size of a list, which gives the same number for any record these builders make.

With the first example, the new code returns the 68 stored words and asks for 38 + 68 = 106 words, the same length as before. It writes a clean entry in words 10 to 37 and the stored entry from word 38, so words 38 to 43 and word 45 are zero, word 44 is 3, and the text runs from word 46 to word 105. In the second example the stored run starts at word 58 and word 44 is blank text. The counts still land at words 16, 64 and 92, so expectations about line counts and text positions should hold unchanged.

A test should pin this down by comparing whole records. Building {3}, adding 1 in place and reading all the words should equal the words of a record built directly from {1, 3}, and the same comparison with {1, 1} and 2 covers the stale head. A second case should write a recognisable word into a stored entry's text and find it moved by the new entry's length, 28 words for one line with head 8, after each of the two functions. A message of 0 lines is worth including too, since its entry is then just the head.

@@ -5,7 +5,8 @@
  * standing, so the double and the items agree. TellFormFromStates rebuilds the double from the
  * items' words after it is lost. Fresh checks the last round for misfits and then resets the
  * engine, and TearDown checks for misfits and heap integrity before resetting the double and the
- * trace.
+ * trace. A message added to a block's record goes in front of the stored ones, which move behind it
+ * word for word.
  */
 #include "tests/hierarchy/eo/eo_fixture.h"
 
@@ -116,37 +117,58 @@
 namespace {
 constexpr int64_t kFirstEntry = 10;
 
+// An entry is its head, which holds the line count at +6, and then 20 words of text for each line.
+int64_t EntryWords(int64_t lines, int64_t head) { return head + 20 * lines; }
+
 // Worked example: lines {2, 1} with head 8 give 10 + (8 + 40) + (8 + 20) = 86 words.
 int64_t MessageWords(const std::vector<int64_t>& lines, int64_t head) {
   int64_t words = kFirstEntry;
-  for (int64_t n : lines) words += head + 20 * n;
+  for (int64_t n : lines) words += EntryWords(n, head);
   return words;
 }
 
-// The entry count is word 0 and the first entry's offset is word 6. Each entry keeps its line
-// count at +6 and is head + 20 * n words long.
-std::vector<int64_t> StoredLines(int64_t m) {
-  std::vector<int64_t> lines;
-  int64_t at = hier::Get(m, 6), head = hier::Get(m, 7);
-  for (int64_t i = 0; i < hier::Get(m, 0); ++i) {
-    lines.push_back(hier::Get(m, at + 6));
-    at += head + 20 * lines.back();
-  }
-  return lines;
-}
-}  // namespace
-
-int64_t SetMessages(int64_t header, const std::vector<int64_t>& lines, int64_t head) {
-  int64_t m = NewRecord(MessageWords(lines, head));
-  hier::Set(m, 0, static_cast<int64_t>(lines.size()));
+// All words of the stored entries, end to end. The entry count is word 0, the first entry's offset
+// is word 6 and the head length is word 7.
+std::vector<int64_t> StoredEntries(int64_t m) {
+  const int64_t first = hier::Get(m, 6), head = hier::Get(m, 7);
+  int64_t end = first;
+  for (int64_t i = 0; i < hier::Get(m, 0); ++i) end += EntryWords(hier::Get(m, end + 6), head);
+  std::vector<int64_t> words;
+  for (int64_t at = first; at < end; ++at) words.push_back(hier::Get(m, at));
+  return words;
+}
+
+// A record with its leading words filled and no entry written yet.
+int64_t NewMessages(int64_t words, int64_t count, int64_t head) {
+  const int64_t m = NewRecord(words);
+  hier::Set(m, 0, count);
   hier::Set(m, 4, kG);
   hier::Set(m, 6, kFirstEntry);
   hier::Set(m, 7, head);
+  return m;
+}
+
+// A blank entry. Its head is cleared first, because in a resized record another entry was there.
+void PutEntry(int64_t m, int64_t at, int64_t lines, int64_t head) {
+  for (int64_t w = 0; w < head; ++w) hier::Set(m, at + w, 0);
+  hier::Set(m, at + 6, lines);
+  for (int64_t w = 0; w < 20 * lines; ++w) hier::Set(m, at + head + w, 0x2020202020202020LL);
+}
+
+// A blank entry goes first and the stored words right behind it. The record must have the room.
+void PutInFront(int64_t m, int64_t lines, int64_t head, const std::vector<int64_t>& stored) {
+  PutEntry(m, kFirstEntry, lines, head);
+  int64_t at = kFirstEntry + EntryWords(lines, head);
+  for (int64_t word : stored) hier::Set(m, at++, word);
+}
+}  // namespace
+
+int64_t SetMessages(int64_t header, const std::vector<int64_t>& lines, int64_t head) {
+  const int64_t m = NewMessages(MessageWords(lines, head), static_cast<int64_t>(lines.size()), head);
   int64_t at = kFirstEntry;
   for (int64_t n : lines) {
-    hier::Set(m, at + 6, n);
-    for (int64_t w = 0; w < 20 * n; ++w) hier::Set(m, at + head + w, 0x2020202020202020LL);
-    at += head + 20 * n;
+    PutEntry(m, at, n, head);
+    at += EntryWords(n, head);
   }
   // Word 36 of the header is pointed at the new record, and any record held there before is not
   // freed here.
@@ -154,38 +176,34 @@
   return m;
 }
 
-// The new entry goes first, followed by the stored line counts. The head is the old record's, or 8
-// when there was none. The old record is freed only after word 36 points at the new one.
+// The new entry goes first, followed by the stored entries as they are. The head is the old
+// record's, or 8 when there was none. The old record is freed only after word 36 points at the new
+// one.
 void AddMessageInFront(int64_t header, int64_t lines) {
   int64_t old = hier::Get(header, 36);
-  std::vector<int64_t> all{lines};
-  if (old != 0) {
-    std::vector<int64_t> stored = StoredLines(old);
-    all.insert(all.end(), stored.begin(), stored.end());
-  }
-  int64_t head = old != 0 ? hier::Get(old, 7) : 8;
-  SetMessages(header, all, head);
-  if (old != 0) {
-    int64_t h = old;
-    DMS_ATFREE(&h);
-  }
-}
-
-// The record is resized through DMS_RALOCI and keeps its handle. Only the count and each entry's
-// line count are rewritten at the new offsets.
+  if (old == 0) {
+    SetMessages(header, {lines}, 8);
+    return;
+  }
+  const int64_t head = hier::Get(old, 7);
+  const std::vector<int64_t> stored = StoredEntries(old);
+  const int64_t words = MessageWords({lines}, head) + static_cast<int64_t>(stored.size());
+  const int64_t m = NewMessages(words, hier::Get(old, 0) + 1, head);
+  PutInFront(m, lines, head, stored);
+  hier::Set(header, 36, m);
+  DMS_ATFREE(&old);
+}
+
+// The record is resized through DMS_RALOCI and keeps its handle. The stored entries are read before
+// the resize and written back behind the new one, so they move whole.
 void AddMessageInPlace(int64_t header, int64_t lines) {
   int64_t m = hier::Get(header, 36);
-  std::vector<int64_t> all = StoredLines(m);
-  all.insert(all.begin(), lines);
   const int64_t head = hier::Get(m, 7);
-  int64_t words = MessageWords(all, head), index = 0;
+  const std::vector<int64_t> stored = StoredEntries(m);
+  int64_t words = MessageWords({lines}, head) + static_cast<int64_t>(stored.size()), index = 0;
   DMS_RALOCI(&m, &words, &index);
-  hier::Set(m, 0, static_cast<int64_t>(all.size()));
-  int64_t at = kFirstEntry;
-  for (int64_t n : all) {
-    hier::Set(m, at + 6, n);
-    at += head + 20 * n;
-  }
+  hier::Set(m, 0, hier::Get(m, 0) + 1);
+  PutInFront(m, lines, head, stored);
 }
 
 int64_t NewReaction(const char* name, int64_t type) {
